The door tests know a single hinge: shut at no rotation, open at 90° about Y. Since no rotation is also the default of `rotacFechado`, a door that ignores that field passes them. Run the shared door tests for both door types on hinges whose shut end is turned, whose swing is not 90° and whose axis is not Y. Check shutting as closely as opening, and cover a press in mid-swing and a shut angle altered while the scene runs. Each case name should tell the door type and the hinge.

The weakness is in the scene that `SetUp` writes. It gives the door `rotacAberto` of `[0, 90, 0]` and `rotacFechado` of `[0, 0, 0]`, and both door types get those same numbers. The shut end is therefore the identity rotation, which is also what an untouched transform holds, and `rotacFechado` defaults to `Vec3{0.0f}` in both components. Nothing in such a scene can tell a door that reads its shut angles from one that never looks at them.

The assertions have the same blind spot. They measure against `Quat(1, 0, 0, 0)` and `eulerToQuat({0, 90, 0})` written out in place, so they can only be right for this one hinge. If I varied the scene alone, every one of them would be wrong. The end rotations have to come from the test parameter, and the checks have to ask how far the door is from its own shut end and its own open end.

The parameter today is a plain string, the component type. I make it a small struct that holds the type and a hinge, where a hinge is a name and two sets of Euler degrees. A second set of tests for unusual hinges would be the alternative, but it would repeat the same steps with other numbers. The file already runs one set of tests over two door types, and carrying the hinge in the same parameter extends that idea.

I choose three hinges. The side hinge keeps today's numbers, so what is covered now stays covered. The mirrored hinge is shut at 180° about Y and open at 105°, so its shut end is far from the identity, it opens toward smaller angles and it swings 75°. The boot lid goes from `{10, 180, 0}` to `{-50, 180, 0}`, which is a 60° swing about X on a part that is also turned about Y. All three swings stay well under 180°, so the short way between the ends is never ambiguous and the tests do not depend on how a tie is settled.

The first frame needs care. The scene gives `Porta` no transform, so it begins at the identity. On the mirrored hinge that is 180° from shut, and the single frame in `SetUp` would cover only a sixtieth of a second's share of it. Each test would then begin with a door that is still travelling. I therefore turn the door to its shut end after `load`, when nothing has run yet, and before that frame. On the side hinge this sets the rotation the door already has.

A concrete case shows the gain. Suppose a door eases toward zero angles whenever it is shut, whatever `rotacFechado` says. Under the present scene `TwoPressesInOneFrameLeaveItAsItWas` compares it with the identity, finds about 0° and passes. On the mirrored hinge the same door starts at 180° and leaves it during the first frame, so the distance from its shut end is well above the limit of 1e-3 and the test fails, as it should.

The share test must compute its expectations from the swing. The formula blends (1, 0) with (c, s), the cosine and sine of half the swing, and it holds for any pair of ends because only the rotation between them matters. On the side hinge a frame of 0.25 s still gives about 21.6°. On the mirrored hinge it gives about 18.2°, against the 18.75° of an even sweep. A frame of 0.5 s gives exactly half, which is 45° and 37.5° respectively.

That test also treats the two directions differently. It checks the opening angle for five frame lengths, but it shuts the door only with a frame of a whole second, which lands whatever the easing does before that. I put the door at its open end and apply the same five lengths to shutting, with distances measured from both ends. The whole-second frame stays at the end of each round, so landing on shut from part of the way is still asserted. The test's name no longer speaks of opening alone.

`EasesInAndNeverOvershoots` has the same one-sidedness, as it follows 480 frames toward open and stops there. I wrap it in a loop that goes toward open and then toward shut. The second pass starts a few hundredths of a degree short of the open end, so the full swing is still a valid upper bound for its first frame. The final limit of 0.1° also holds for the narrower swings, because less angle is left in proportion; the widest one leaves about 0.03°.

The rest test turns the door to 60° and expects 30° after half a second. I express this as two thirds of the swing and then one third, which gives the same 60° and 30° on the side hinge, 50° and 25° on the mirrored one and 40° and 20° on the boot lid. The intermediate rotation comes from mixing the Euler angles, which is sound only because the two ends of each hinge differ about a single axis. I state that condition next to the hinges, since someone who adds one has to respect it.

Two behaviours deserve tests of their own. A press in mid-swing should send the door back from where it stands. With frames of half a second the door is half open, then a quarter open after the second press, and after a third press it has three eighths of the swing left to the open end. A door that jumped to either end before reversing would miss these values.

The other behaviour concerns the angles themselves. `portas::Swing` keeps the end rotation and works it out again when the Euler angles change, and it also remembers where the part came to rest. A stale value in either place would leave a resting door where it is after its `rotacFechado` is given new numbers. The test lets the door rest at shut, gives it the open angles as its new shut angles, and expects half the swing after half a second and the new end after a whole one. The flag has to read shut throughout. I have only the declarations of that class to go on, but its comments promise this, and the easing already has to notice a new end whenever the button is pressed.

The parameter's new type has consequences elsewhere. `ButtonSaysWhatItCallsSoScriptsCanFindIt` passes the parameter as a type name, so it now has to take the type out of it. The stereo suite inherits the fixture and needs a parameter of the new type too, but the volume follows the flag and not the angle, so one hinge is enough there. A struct would also appear as raw bytes in gtest's messages, so I give it a `PrintTo` that writes the same text as the case name.

The case names do change: what ends in `abrirportas` now ends in `abrirportas_side`, and there are siblings for the other hinges. Anyone who filters on the full old name has to adjust, while a filter with a trailing wildcard still matches the cases of the tests that keep their names. No component is touched, and the tolerances stay as they are. If a case on the new hinges fails, I would look first at how the shut angles are used.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ControlsFixture.hpp"
 #include "controls/abrirportas.hpp"
@@ -17,17 +19,43 @@
 
 using test::degreesBetween;
 
-// Both door kinds behave alike; botaotest brings its stereo along.
-class Door : public test::SceneTest, public testing::WithParamInterface<std::string> {
+// Where a door hangs: its end rotations in Euler degrees. The two ends of a hinge differ about one
+// axis only, and by well under 180°, so the short way between them is never in doubt.
+struct Hinge {
+    const char* name;
+    Vec3 shut;
+    Vec3 open;
+};
+// Shut at no rotation, which is also where a door that ignored rotacFechado would go. The other
+// two are there to catch that.
+const Hinge kSide{"side", {0, 0, 0}, {0, 90, 0}};
+const Hinge kMirrored{"mirrored", {0, 180, 0}, {0, 105, 0}};
+const Hinge kBootLid{"bootLid", {10, 180, 0}, {-50, 180, 0}};
+
+struct DoorKind {
+    std::string type;  // the component SetUp writes into the scene
+    Hinge hinge;
+};
+std::string nameOf(const DoorKind& kind) { return kind.type + "_" + kind.hinge.name; }
+// Without this gtest's messages would show the bytes of the struct.
+void PrintTo(const DoorKind& kind, std::ostream* out) { *out << nameOf(kind); }
+
+std::string jsonOf(const Vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// Both door kinds behave alike on every hinge; botaotest brings its stereo along.
+class Door : public test::SceneTest, public testing::WithParamInterface<DoorKind> {
 protected:
     // The base SetUp comes first, so shared state is reset before the engine is built. Both kinds
     // get the same door fields, which is what lets one set of tests cover them.
     void SetUp() override {
         SceneTest::SetUp();
-        const std::string& type = GetParam();
+        const std::string& type = GetParam().type;
         // Authored open on purpose: a door found shut after the first frame was shut by its own
         // component.
-        std::string fields = R"("aberto1": true, "yourButton": "@btn#Button", "rotacAberto": [0, 90, 0], "rotacFechado": [0, 0, 0])";
+        std::string fields = R"("aberto1": true, "yourButton": "@btn#Button", "rotacAberto": )" +
+                             jsonOf(GetParam().hinge.open) + R"(, "rotacFechado": )" + jsonOf(GetParam().hinge.shut);
         std::string extra;
         if (type == "botaotest") {
             fields += R"(, "som": "@som#AudioSource", "volumeFechado": 0.2, "volumeAberto": 0.9)";
@@ -37,6 +65,9 @@
         }
         load(extra + R"({"id": "btn", "name": "BotaoPorta", "components": [{"type": "Button"}]},
                        {"id": "porta", "name": "Porta", "components": [{"type": ")" + type + "\", " + fields + "}]}");
+        // The scene leaves the door unturned. Hung at its shut end before anything runs, it is not
+        // still easing there when a test begins.
+        turnTo(shutEnd());
         // The door's start has to happen before a test presses or looks: it clears aberto1 and,
         // for botaotest, puts the stereo at its shut volume.
         frames(1);
@@ -47,7 +78,23 @@
         if (auto* d = object("Porta").getComponent<abrirportas>()) return d->aberto1;
         return component<botaotest>("Porta").aberto1;
     }
+    // The live field, so that a test can give the door another shut end while the scene runs.
+    Vec3& shutAngles() const {
+        if (auto* d = object("Porta").getComponent<abrirportas>()) return d->rotacFechado;
+        return component<botaotest>("Porta").rotacFechado;
+    }
     Quat rotation() const { return object("Porta").transform().localRotation(); }
+    void turnTo(const Quat& r) { object("Porta").transform().setLocalRotation(r); }
+    Quat shutEnd() const { return eulerToQuat(GetParam().hinge.shut); }
+    Quat openEnd() const { return eulerToQuat(GetParam().hinge.open); }
+    // Mixes the Euler angles, which sweeps evenly because the ends differ about one axis.
+    Quat partWay(float share) const {
+        return eulerToQuat(glm::mix(GetParam().hinge.shut, GetParam().hinge.open, share));
+    }
+    // All in degrees.
+    float fromShut() const { return degreesBetween(rotation(), shutEnd()); }
+    float fromOpen() const { return degreesBetween(rotation(), openEnd()); }
+    float swing() const { return degreesBetween(shutEnd(), openEnd()); }
 };
 
 // Had the scene's true been kept, the first press would shut the door instead of opening it.
@@ -68,58 +115,68 @@
     press("BotaoPorta");
     frames(1);
     EXPECT_FALSE(open());
-    EXPECT_LT(degreesBetween(rotation(), Quat(1, 0, 0, 0)), 1e-3f);
+    EXPECT_LT(fromShut(), 1e-3f);
 }
 
 // The scene gives this button no onClick entry, so the names it reports come from the door hooking
 // itself up.
 TEST_P(Door, ButtonSaysWhatItCallsSoScriptsCanFindIt) {
-    EXPECT_TRUE(component<Button>("BotaoPorta").calls(GetParam(), "TaskOnClick"));
-}
-
-// A frame covers its share of a second of what is left: nlerp from shut (0°) to open (90°)
-// by the frame's duration, clamped to 0 … 1.
-TEST_P(Door, FirstOpeningFrameTurnsByTheFrameShareOfASecond) {
+    EXPECT_TRUE(component<Button>("BotaoPorta").calls(GetParam().type, "TaskOnClick"));
+}
+
+// A frame covers its share of a second of what is left: nlerp from the end the door leaves to the
+// other by the frame's duration, clamped to 0 … 1. Shutting takes the same shares as opening.
+TEST_P(Door, FirstFrameEitherWayTurnsByTheFrameShareOfASecond) {
     struct Case {
         float dt;
         float degrees;
     };
-    const float c = std::cos(glm::radians(45.0f)), s = std::sin(glm::radians(45.0f));
-    // Blends the (w, y) parts of the shut (1, 0) and open (c, s) quaternions. atan2 needs no
-    // normalising and gives half the turn. At t = 0.5 that is 22.5°, so 45°; at t = 0.25 the turn
-    // is about 21.6°, not the 22.5° of an even sweep.
+    const float whole = swing();
+    const float c = std::cos(glm::radians(whole / 2)), s = std::sin(glm::radians(whole / 2));
+    // Seen from the end it leaves, the door goes from (1, 0) to (c, s), the cosine and sine of half
+    // the turn. atan2 needs no normalising and gives half the turn. At t = 0.5 the turn is half the
+    // swing; at t = 0.25 of a 90° swing it is about 21.6°, not the 22.5° of an even sweep.
     auto nlerpAngle = [&](float t) { return glm::degrees(2.0f * std::atan2(t * s, (1 - t) + t * c)); };
-    for (const Case& k : {Case{0.5f, 45.0f}, Case{0.25f, nlerpAngle(0.25f)}, Case{kFrame, nlerpAngle(kFrame)},
-                          Case{1.0f, 90.0f}, Case{2.5f, 90.0f}}) {
+    for (const Case& k : {Case{0.5f, whole / 2}, Case{0.25f, nlerpAngle(0.25f)}, Case{kFrame, nlerpAngle(kFrame)},
+                          Case{1.0f, whole}, Case{2.5f, whole}}) {
         SCOPED_TRACE(k.dt);
         // Starts from exactly shut, as the closing step of the case before is only checked to a
         // hundredth of a degree.
-        object("Porta").transform().setLocalRotation(Quat(1, 0, 0, 0));
+        turnTo(shutEnd());
         press("BotaoPorta");
         frames(1, k.dt);
         ASSERT_TRUE(open());
-        EXPECT_NEAR(degreesBetween(rotation(), Quat(1, 0, 0, 0)), k.degrees, 1e-2f);
-        // Fixes the direction: a door turned 45° the wrong way is also 45° from shut, but 135°
-        // from open.
-        EXPECT_NEAR(degreesBetween(rotation(), eulerToQuat({0, 90, 0})), 90.0f - k.degrees, 1e-2f);
+        EXPECT_NEAR(fromShut(), k.degrees, 1e-2f);
+        // Fixes the direction: a door turned the wrong way is as far from shut, but farther from
+        // open than the whole swing.
+        EXPECT_NEAR(fromOpen(), whole - k.degrees, 1e-2f);
+        // The way back, from exactly open.
+        turnTo(openEnd());
         press("BotaoPorta");
-        frames(1, 1.0f);  // shuts in one step
-        ASSERT_LT(degreesBetween(rotation(), Quat(1, 0, 0, 0)), 1e-2f);
+        frames(1, k.dt);
+        ASSERT_FALSE(open());
+        EXPECT_NEAR(fromOpen(), k.degrees, 1e-2f);
+        EXPECT_NEAR(fromShut(), whole - k.degrees, 1e-2f);
+        frames(1, 1.0f);  // covers whatever is left in one step
+        ASSERT_LT(fromShut(), 1e-2f);
     }
 }
 
 // The angle left must shrink frame by frame; the slack of 1e-4 allows for rounding once the steps
 // become tiny. The 480 frames are eight seconds at sixty a second.
 TEST_P(Door, EasesInAndNeverOvershoots) {
-    press("BotaoPorta");
-    float previous = 90.0f;
-    for (int i = 0; i < 480; ++i) {
-        frames(1);
-        const float left = degreesBetween(rotation(), eulerToQuat({0, 90, 0}));
-        ASSERT_LT(left, previous + 1e-4f) << "frame " << i;
-        previous = left;
-    }
-    EXPECT_LT(previous, 0.1f);  // 90° × (59/60)^480 is about 0.03°
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "shutting");
+        press("BotaoPorta");
+        float previous = swing();
+        for (int i = 0; i < 480; ++i) {
+            frames(1);
+            const float left = opening ? fromOpen() : fromShut();
+            ASSERT_LT(left, previous + 1e-4f) << "frame " << i;
+            previous = left;
+        }
+        EXPECT_LT(previous, 0.1f);  // the widest swing leaves 90° × (59/60)^480, about 0.03°
+    }
 }
 
 // A door at rest is left alone only while nothing changed: turned by something else, or
@@ -130,22 +187,52 @@
         float restDt;  // the frames it rests in, shut or where it was turned to
         bool turnFirst;
     };
-    // The two cases swap the order. One rests shut for three frames and is then turned to 60°; the
-    // other is turned first and must stay at 60° through three frames of zero length. A door that
-    // stopped easing for good once at rest would still be at 60° after the last frame.
+    // The two cases swap the order. One rests shut for three frames and is then turned two thirds
+    // open; the other is turned first and must stay there through three frames of zero length. A
+    // door that stopped easing for good once at rest would still be there after the last frame.
     for (const Case& k : {Case{"turned by hand", 0.5f, false}, Case{"frames of no time", 0.0f, true}}) {
         SCOPED_TRACE(k.what);
-        // A frame of a whole second covers all that is left, so this also clears the 30° that the
-        // first case leaves behind.
+        // A frame of a whole second covers all that is left, so this also clears the third of the
+        // swing that the first case leaves behind.
         frames(2, 1.0f);
-        ASSERT_LT(degreesBetween(rotation(), Quat(1, 0, 0, 0)), 1e-3f);
-        if (k.turnFirst) object("Porta").transform().setLocalRotation(eulerToQuat({0, 60, 0}));
+        ASSERT_LT(fromShut(), 1e-3f);
+        if (k.turnFirst) turnTo(partWay(2.0f / 3));
         frames(3, k.restDt);
-        if (!k.turnFirst) object("Porta").transform().setLocalRotation(eulerToQuat({0, 60, 0}));
-        ASSERT_NEAR(degreesBetween(rotation(), Quat(1, 0, 0, 0)), 60.0f, 1e-2f);
+        if (!k.turnFirst) turnTo(partWay(2.0f / 3));
+        ASSERT_NEAR(fromShut(), swing() * 2 / 3, 1e-2f);
         frames(1, 0.5f);
-        EXPECT_NEAR(degreesBetween(rotation(), Quat(1, 0, 0, 0)), 30.0f, 1e-2f);  // nlerp's half way is slerp's
-    }
+        EXPECT_NEAR(fromShut(), swing() / 3, 1e-2f);  // nlerp's half way is slerp's
+    }
+}
+
+// Each frame of half a second halves what is left to the end the door now makes for. A door that
+// jumped to an end before it turned back would miss these angles.
+TEST_P(Door, APressMidwayTurnsItBackFromWhereItStands) {
+    press("BotaoPorta");
+    frames(1, 0.5f);
+    ASSERT_NEAR(fromShut(), swing() / 2, 1e-2f);
+    press("BotaoPorta");
+    frames(1, 0.5f);
+    EXPECT_FALSE(open());
+    EXPECT_NEAR(fromShut(), swing() / 4, 1e-2f);
+    EXPECT_NEAR(fromOpen(), swing() * 3 / 4, 1e-2f);
+    press("BotaoPorta");
+    frames(1, 0.5f);
+    EXPECT_TRUE(open());
+    EXPECT_NEAR(fromOpen(), swing() * 3 / 8, 1e-2f);
+}
+
+// The door is at rest when its shut angles change, so neither a remembered end rotation nor a
+// remembered resting place may hold it back. It stays shut by its flag all along.
+TEST_P(Door, NewShutAnglesMoveADoorAtRest) {
+    frames(3, 0.5f);
+    ASSERT_LT(fromShut(), 1e-3f);
+    shutAngles() = GetParam().hinge.open;
+    frames(1, 0.5f);
+    EXPECT_NEAR(fromShut(), swing() / 2, 1e-2f);
+    frames(1, 1.0f);
+    EXPECT_LT(fromOpen(), 1e-2f);
+    EXPECT_FALSE(open());
 }
 
 // The button outlives the door. The frame after destroy lets the removal take effect before the
@@ -159,10 +246,13 @@
     EXPECT_EQ(engine->failures().distinctFailures(), 0u);
 }
 
-// The string is both the component type SetUp writes into the scene and the test's name, so it
-// must be a registered type made of characters a test name allows.
-INSTANTIATE_TEST_SUITE_P(Kinds, Door, testing::Values("abrirportas", "botaotest"),
-                         [](const auto& info) { return info.param; });
+// The type must be a registered one. It and the hinge's name make up the test's name, so both keep
+// to characters a test name allows.
+INSTANTIATE_TEST_SUITE_P(Kinds, Door,
+                         testing::Values(DoorKind{"abrirportas", kSide}, DoorKind{"abrirportas", kMirrored},
+                                         DoorKind{"abrirportas", kBootLid}, DoorKind{"botaotest", kSide},
+                                         DoorKind{"botaotest", kMirrored}, DoorKind{"botaotest", kBootLid}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // A suite of its own, so that it runs for botaotest alone: the abrirportas scene has no Som object
 // and the lookup would throw.
@@ -184,7 +274,9 @@
     EXPECT_FLOAT_EQ(som.volume(), 0.2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stereo, SoundDoor, testing::Values("botaotest"), [](const auto& info) { return info.param; });
+// One hinge is enough: the volume goes by the flag and not by the angle.
+INSTANTIATE_TEST_SUITE_P(Stereo, SoundDoor, testing::Values(DoorKind{"botaotest", kSide}),
+                         [](const auto& info) { return nameOf(info.param); });
 
 class Window : public test::SceneTest {
 protected:
